The VBhash fuzz target builds its 8-bit and 16-bit input strings with two hand-written copies of the same allocate, fill and terminate steps. State those steps once, so the exact-size rule that catches reads past the terminator cannot drift between the two strings.

The target allocates `narrow` with `chars.size() + 1` elements, copies `chars` into it and stores a zero at the end. It then does the same for `wide` from `units`, storing `terminator` last. The two sequences differ only in element type, in the cast to `char` and in the final value. The size expression and the terminator index are each written twice, and they matter: if one block were allocated a little too large, a read past that string's terminator could go unnoticed while every check still passed.

I put the sequence in one function template in the anonymous namespace, `terminated_copy`, with the destination type as its first parameter and the terminator as an argument. Passing `chars.data()` or `units.data()` directly after pushing a terminator would be shorter, but a vector grown by `push_back` may own more memory than its size, so the end of the string would not have to be the end of the heap block. The separate allocation therefore stays, and the comment on the helper says why. The terminator has to be a parameter because the wide string ends with the unit taken from the input, which can have a non-zero high byte.

Take `units` holding 0x0141 and a terminator of 0x0100, so that `chars` holds 0x41. Today `narrow` is a two-byte block with 0x41 and 0, and `wide` is a two-unit block with 0x0141 and 0x0100. The helper produces the same contents in blocks of the same sizes. With both vectors empty, each block has one element, the terminator, before and after.

The cast to `To` is the same conversion from `uint8_t` to `char` that the narrow loop performs now, and for the wide string it converts `uint16_t` to itself. Both calls to the hash functions still receive `narrow.get()` and `wide.get()`, so they need no change. No new test is needed, since the target itself exercises both uses of the helper on every input.

@@ -62,6 +62,18 @@
     return static_cast<int32_t>(hash % static_cast<int64_t>(size)); // C++ % truncates toward zero
 }
 
+// The characters and their terminator in a heap block of exactly that size; a
+// vector may own spare capacity, which would hide a read past the end.
+template <typename To, typename From>
+std::unique_ptr<To[]> terminated_copy(const std::vector<From> &from, To terminator)
+{
+    std::unique_ptr<To[]> block(new To[from.size() + 1]);
+    for (size_t i = 0; i < from.size(); ++i)
+        block[i] = static_cast<To>(from[i]);
+    block[from.size()] = terminator;
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,14 +97,8 @@
     for (const uint16_t u : units)
         chars.push_back(static_cast<uint8_t>(u & 0xff));
 
-    std::unique_ptr<char[]> narrow(new char[chars.size() + 1]);
-    for (size_t i = 0; i < chars.size(); ++i)
-        narrow[i] = static_cast<char>(chars[i]);
-    narrow[chars.size()] = 0;
-    std::unique_ptr<uint16_t[]> wide(new uint16_t[units.size() + 1]);
-    for (size_t i = 0; i < units.size(); ++i)
-        wide[i] = units[i];
-    wide[units.size()] = terminator;
+    const std::unique_ptr<char[]> narrow = terminated_copy<char>(chars, 0);
+    const std::unique_ptr<uint16_t[]> wide = terminated_copy<uint16_t>(units, terminator);
 
     const int32_t slot = VBhash(narrow.get(), table_size);
     const int32_t wide_slot = VBhashW(wide.get(), table_size);
